A click on the date picker's stepper moves the edited field by only one, so going from minute 5 to 45, or back thirty years, takes many clicks or a long hold. Holding Shift should make the stepper move ten years, three months, seven days, six hours, ten minutes, ten seconds or a hundred milliseconds, wrapping as single steps do. Each larger step should count as one change. Plain clicks stay the same.

In step, once a target field is chosen, a non-zero direction leads to exactly one call of incrementFieldValue or decrementFieldValue. The size of the movement is therefore always one, whichever field is being edited and whatever keys are held. That suits the month, with its twelve values, but it is slow for the sub-second field, which runs from 0 to 999, and for the year, which runs from 1 to 9999. Holding the button helps, because the stepper repeats, but every repeat is still a single unit.

A useful larger step differs by field. Ten suits years, minutes and seconds, but ten months is nearly a full circle, and ten days matches nothing on a calendar. I prefer a quarter for the month, a week for the day, a quarter of a day for the hour and a hundred for the sub-second. These are constants per component, just like the minimum, maximum and digits, so they belong in FieldSpec as one more member. The constructor most likely reads the existing members by name, and the new one goes last, so it should not be disturbed.

For the arithmetic I could add the amount to integerValue and wrap the result myself. That would repeat the wrapping rule that incrementFieldValue and decrementFieldValue already have: up from the maximum gives the minimum, and down from the minimum gives the maximum. Repeating the single step reuses that rule, along with the field's current bounds, which matters for the day because its maximum follows the month shown. The cost is at most a hundred small updates of one field, which is acceptable for a click.

With minute 55 and an upward click, the present code gives 56. With Shift held it gives 56 today as well; afterwards it gives 5, since four steps reach 59, the fifth reaches 0 and five more reach 5. Month 11 with Shift goes to 2 instead of 12. Without Shift the loop runs once, so both fields still give 56 and 12. The year does not change when the month or minute wraps, just as with single steps.

changeFieldValue has to stay after the loop, so that the delegate hears of the final number once; the undo step is probably recorded there too, which makes one undo take back the whole movement. changed becomes true if any of the single steps moved the field. The modifier is read each time step runs, so pressing or releasing Shift during a hold takes effect at the next repeat. The up and down arrow keys inside a field are handled by the field itself and keep their single step. A test should pin down a Shift click on a minute near 59, a downward one near 0, a day that wraps in a short month, and a single datePickerValueDidChange per click.

@@ -36,11 +36,19 @@
     qint64 minimum;
     qint64 maximum;
     int digits;
+    int largeStep; // how far the stepper moves the field while Shift is held
 };
 // The bounds the window layout would give each field; the day's maximum
 // follows the month shown.
-constexpr FieldSpec fieldSpecs[DatePicker::ComponentCount] = {{1, 9999, 4}, {1, 12, 2}, {1, 31, 2}, {0, 23, 2},
-                                                              {0, 59, 2},   {0, 59, 2}, {0, 999, 3}};
+constexpr FieldSpec fieldSpecs[DatePicker::ComponentCount] = {
+    {1, 9999, 4, 10}, // year: a decade
+    {1, 12, 2, 3},    // month: a quarter
+    {1, 31, 2, 7},    // day: a week
+    {0, 23, 2, 6},    // hour: a quarter of a day
+    {0, 59, 2, 10},   // minute
+    {0, 59, 2, 10},   // second
+    {0, 999, 3, 100}, // sub-second: a tenth of a second
+};
 
 QColor white(double level)
 {
@@ -423,7 +431,16 @@
             target->setFocus(Qt::OtherFocusReason);
         }
         if (direction != 0) {
-            const bool changed = direction > 0 ? incrementFieldValue(target) : decrementFieldValue(target);
+            // Shift takes the field's larger step. It is made of single steps, so that it wraps at
+            // the field's bounds as a plain click does; changeFieldValue still runs only once, so
+            // the whole movement is one change.
+            const bool large = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int steps = large ? fieldSpecs[componentOfField(target)].largeStep : 1;
+            bool changed = false;
+            for (int i = 0; i < steps; ++i) {
+                const bool moved = direction > 0 ? incrementFieldValue(target) : decrementFieldValue(target);
+                changed = changed || moved;
+            }
             target->selectAll();
             if (changed)
                 changeFieldValue(target);
